The constructor, `show` and `windowProc` of `PanelWindow` mix their own steps with raw Win32 conversions. The module handle cast is written out twice, the user data is read and written through three separate casts, and `windowProc` declares `self` twice with different sources. The sizing arithmetic sits in the middle of window creation. This makes the order in which the object is tied to its window hard to follow. Please tidy this so that each conversion is stated once and these functions read as plain steps. Window size, title, styles and message handling must stay exactly as they are.

The functions here do two jobs at once. They carry out the panel window's steps, and they translate between Win32's untyped values and the types this code works with. The steps are few: register the class, create the window, tie the object to it, and untie it at the end. The translations take up more room than the steps, so a reader has to get past the casts before the sequence becomes visible.

The plainest repetition is `static_cast<HINSTANCE>(thisModule())`. It appears once where the window class is filled in and again as an argument of `CreateWindowExW`. `thisModule()` returns `void*`, so the cast is needed, but both places must name the same module or the window would not find its class. One function that returns the typed handle, `moduleInstance`, states that once.

The user data slot is the more important case. `windowProc` writes the object pointer with `SetWindowLongPtrW` on `WM_NCCREATE`, reads it back with `GetWindowLongPtrW` for every message, and writes 0 on `WM_NCDESTROY`. These three calls form one small protocol: the slot holds a `PanelWindow*` or null. The code never says so, because each call has its own cast or a bare 0. I want a setter and a getter typed on `PanelWindow*`, placed next to each other under one comment that states what the slot holds.

`windowProc` also declares `self` twice. The inner one, inside the `WM_NCCREATE` block, comes from `lpCreateParams`. The outer one comes from the user data. They point to the same object during that message, but the shared name hides that one is the source of the other. I give the inner pointer the name `created` and keep `self` for the one read from the window, so the block reads as storing what creation handed over.

The order inside that block matters, and I keep it. `window_` is set first, then the user data is written, and only then is the slot read. Because of this, `WM_NCCREATE` itself already reaches `handle` with a valid object and a valid `window_`. On the way out, `handle` runs before the slot is cleared and `window_` is reset, so the last message still has its object. Moving the casts out must not disturb either sequence.

I considered one helper that does the whole attachment, including the assignment to `window_`. That does not work as a free function, because `window_` is a private member of `PanelWindow`, and making it a member function would mean declaring it in the class. Free functions in the unnamed namespace can hold the conversions, since they need only the public class name, while `windowProc`, as a static member, keeps the assignments to `window_`. This leaves the class declaration alone, and the state changes stay visible in the procedure.

The constructor has a similar mixture. It builds a `RECT` from the design client size, lets `AdjustWindowRectEx` grow it, and then subtracts the edges within the argument list of `CreateWindowExW`. I move this into `outerSize`, which returns a `SIZE`, and the explanatory comment moves with it. As an example, the design client size is 367 by 564. If the caption and borders add 16 to the width and 39 to the height, the present lines pass 383 and 603. The new lines pass `size.cx` and `size.cy`, which come from the same subtractions and are again 383 and 603.

The return value of `AdjustWindowRectEx` is ignored today, and I leave that as it is. If the call fails without touching the rectangle, both forms pass 367 and 564. The styles given to `AdjustWindowRectEx` and to `CreateWindowExW` are still the same constants, `kStyle` and `kExStyle`, so the computed frame continues to match the window that is created.

In `show`, the title is converted to UTF-16 and then cast, because `SetWindowTextW` takes `const wchar_t*` while `toUtf16` gives a `std::u16string`. This conversion occurs only once, so here the gain is clarity and not less repetition: `show` becomes three calls that set the title, show the window and update it. The string must outlive the call that reads it, so the helper does the conversion and the `SetWindowTextW` call together instead of returning a pointer into a temporary. I call it `setWindowTitle` because `PanelView` has a member named `setTitle`, which would hide a free function of that name inside the class.

I do not move the brush cast for `COLOR_BTNFACE + 1`. It occurs once, it already has its own comment about the plus one, and it belongs with the other fields of the window class. A helper there would only separate the explanation from its single use.

As a second example, take `WM_NCDESTROY` on a live window. Today the message goes through `handle`, the slot is set to the literal 0, and `window_` becomes null. Afterwards the slot is set by passing `nullptr` to the setter, which `reinterpret_cast<LONG_PTR>` turns into 0 on Windows. Any later message reads a null pointer and takes the `DefWindowProcW` path, exactly as before. A message that arrives before `WM_NCCREATE` takes that path too, because the slot of a new window starts as 0.

No caller has to change, since the constructor, `show` and the factory keep their signatures. A test of this needs a real window, so whether the program has a place for one still has to be checked. Such a test should create a `PanelWindow`, compare the result of `GetClientRect` with the design size, and read the title back after `show`. It should then call `close` and expect `handle()` to return 0, which pins down the clearing on `WM_NCDESTROY`. I also extend the opening comment by a sentence, so that a reader knows where the conversions are kept.

@@ -2,7 +2,9 @@
  * Creates the panel's top-level window and routes its messages back to the owning object. The
  * constructor passes `this` through CreateWindowExW, and the static procedure stores it in the
  * window's user data on WM_NCCREATE and clears it on WM_NCDESTROY. Closing runs the panel's
- * closing step before the window is destroyed, and destruction ends the UI loop.
+ * closing step before the window is destroyed, and destruction ends the UI loop. Helpers in the
+ * unnamed namespace hold the conversions for the module handle, the outer size, the user data and
+ * the title, so that the members read as steps.
  */
 #include "ui/panel/win32/PanelWindow.h"
 
@@ -21,6 +23,39 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
 
+// thisModule() returns an untyped pointer, while the window calls take an HINSTANCE.
+HINSTANCE moduleInstance() {
+  return static_cast<HINSTANCE>(thisModule());
+}
+
+// The outer size that leaves exactly the design client size. The rectangle starts as that client
+// size, and AdjustWindowRectEx grows it by the caption and borders.
+SIZE outerSize() {
+  RECT frame = {0, 0, ui::kPanelDesignWidth, ui::kPanelDesignHeight};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A window's user data holds the PanelWindow it belongs to, or null while it has none.
+void setObject(HWND window, PanelWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+PanelWindow* objectOf(HWND window) {
+  return reinterpret_cast<PanelWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The pointer the constructor passed to CreateWindowExW, from the lParam of WM_NCCREATE.
+PanelWindow* createdObject(LPARAM lParam) {
+  return static_cast<PanelWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// SetWindowTextW takes UTF-16 text as wchar_t.
+void setWindowTitle(HWND window, const std::string& title) {
+  std::u16string text = toUtf16(title);
+  SetWindowTextW(window, reinterpret_cast<const wchar_t*>(text.c_str()));
+}
+
 void registerClass(WNDPROC procedure) {
   // call_once registers the class only once however many panels are made, so the first caller's
   // procedure is the one registered.
@@ -29,7 +64,7 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = static_cast<HINSTANCE>(thisModule());
+    windowClass.hInstance = moduleInstance();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // Win32 takes a system colour as a class brush in the form of its index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -42,13 +77,9 @@
 
 PanelWindow::PanelWindow(frmMainForm& panel, UiLoop& loop) : panel_(panel), loop_(loop) {
   registerClass(&PanelWindow::windowProc);
-  // The rectangle starts as the design client size. AdjustWindowRectEx grows it by the caption and
-  // borders, so the outer size passed to CreateWindowExW leaves exactly that client area.
-  RECT frame = {0, 0, ui::kPanelDesignWidth, ui::kPanelDesignHeight};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  SIZE size = outerSize();
   CreateWindowExW(kExStyle, kWindowClass, L"MainForm", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                  static_cast<HINSTANCE>(thisModule()), this);
+                  size.cx, size.cy, nullptr, nullptr, moduleInstance(), this);
 }
 
 PanelWindow::~PanelWindow() {
@@ -56,8 +87,7 @@
 }
 
 void PanelWindow::show(const std::string& title) {
-  std::u16string text = toUtf16(title);
-  SetWindowTextW(window_, reinterpret_cast<const wchar_t*>(text.c_str()));
+  setWindowTitle(window_, title);
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
 }
@@ -68,17 +98,17 @@
 
 LRESULT CALLBACK PanelWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<PanelWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    self->window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    PanelWindow* created = createdObject(lParam);
+    created->window_ = window;
+    setObject(window, created);
   }
-  auto* self = reinterpret_cast<PanelWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  PanelWindow* self = objectOf(window);
   // Messages that arrive before WM_NCCREATE, or after WM_NCDESTROY has cleared the user data, have
   // no object and get the default handling.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = self->handle(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    setObject(window, nullptr);
     self->window_ = nullptr;
   }
   return result;
